Paste Numbers clears the tape before it looks at the clipboard. If the clipboard holds a picture, nothing, or text without a digit, the user loses the whole calculation and gets no number back. In that case the tape must stay as it is, and the entry should be greyed when the Options menu opens.

Numbers copied from other programs should also be readable when the text has lone CR or Unicode line ends, non-breaking, figure, thin or narrow blanks, the Unicode minus sign, or invisible formatting marks. Plain text must paste as it does today.

P_m_Click starts with Clear_Total_Click() and only then calls clipboardText(). The comment above it says that paste replaces the tape rather than adding to it, and that is right as long as there is something to put in its place. Nothing in the method checks that, however. By the time the text is read, the old tape is already gone.

clipboardText() returns an empty string when the clipboard holds no plain text. So with a copied picture, text is empty, pasteNumbers gets an empty string, and ScrollNum_Change and MailCalc then show a cleared tape. The user chose a command that should bring numbers in, and it destroyed the ones already there. I know of no undo in the window, so I treat this as real data loss.

The first part of the fix is therefore the order: read the clipboard, decide whether it holds a number, and only then clear. An early return before Clear_Total_Click() also leaves the scroll position, the focus and the total box alone, because none of the calls that touch them run. That is better than saving a copy of the tape and restoring it afterwards, which would still leave the rows to redraw and the scroll range to put back.

Next I need a test for "holds a number". Checking only for empty text would miss a copied sentence, which is an equally likely accident. Running parseRegional on each line would be stricter, but a tape can also carry texts such as percent entries, and a list made only of those would then be refused although it has figures in it. Looking for one digit from 0 to 9 sits between the two. It accepts any list with a figure and refuses text that cannot contain a number at all.

This test has a limit that I accept. A sentence with a year in it contains digits, so it still replaces the tape, as it does now. A list made only of function names without any digit is now refused, although today it reaches pasteNumbers. For a command called Paste Numbers I think that is the right answer, since such a list has no number to work on.

The second part concerns text that does hold numbers, but in a form the core cannot read. clipboardLines splits at CR LF and at a lone LF only. Text whose lines end in a lone CR, or in the Unicode line or paragraph separator, reaches pasteNumbers as one long line. parseRegional allows only spaces and tabs as blanks around a number, so such a line is not a number to it, and the whole list is lost after the tape has been cleared.

Blanks are a similar case. regionalFromLocale replaces a non-breaking space by an ordinary blank when it reads the thousands separator, because the core keeps each separator in a single char. Text from a spreadsheet under such a locale still carries U+00A0 or U+202F, which toStd turns into several UTF-8 bytes. They never match the blank in settings.regional. Turning these characters into a blank makes the pasted text agree with the separator that the program already uses.

The Unicode minus sign U+2212 is common in text copied from web pages and typeset documents, and I map it to "-". I leave the en dash alone, because it often stands for a range and not for a sign. Invisible marks, such as the byte order mark and the direction marks, carry no meaning for a number, so they are dropped. A typographic apostrophe between digits stays as it is, because 5 feet 6 written that way would otherwise turn into 56.

I do this conversion in this file and not in pasteNumbers, because it is about what the platform clipboard delivers. On a QString each of these characters is one QChar and easy to compare, whereas in the core they would be byte sequences. The result goes through toStd exactly as before. Text without any of these characters comes out character for character the same, so an ordinary paste gives pasteNumbers the same input as today.

CR LF needs care. If every CR became an LF, each CR LF would become two line ends, and a blank line would appear between any two numbers. So a CR counts as a line end of its own only when no LF follows it, including when it is the last character of the text. A CR followed by an LF is copied unchanged, and the LF after it is copied in its turn.

Take a clipboard that holds only "see attached". At present the tape is cleared and the text is handed to pasteNumbers, which finds no figure in it. With the check, holdsNumber returns false and P_m_Click returns with the tape intact. Now take U+2212, "12", a lone CR and "30". At present clipboardLines sees a single line that is not a number. With the conversion pasteNumbers receives "-12", an LF and "30", which are two readable lines.

A command that silently does nothing is puzzling, so the menu should show the state as well. When E_m is about to show, P_m is enabled or disabled by the same holdsNumber test. When the menu hides, P_m is enabled again. The clipboard can change while the menu is closed, and P_m is a public member that other code can trigger, so a stale disabled state would be wrong. P_m_Click keeps its own check and does not depend on the menu.

Opening the menu now reads the clipboard, so the test should stay cheap. None of the conversions adds or removes a digit, so holdsNumber can run on the raw QString and stop at the first digit it meets. The converted copy is built only when a paste really happens. I see no need to watch the clipboard's change signal for this.

A test should fill the tape, set an empty clipboard, then one with blanks only, then a sentence without digits, and check each time that TapeValue, TapeOp and the scroll maximum are unchanged after P_m_Click. It should compare a list pasted with lone CR line ends against the same list with CR LF, and check that U+2212 gives a negative value. With a blank as thousandSep, a number grouped by U+202F should read like one grouped by a plain blank. Finally, P_m should be disabled after aboutToShow on a clipboard without digits and enabled after aboutToHide.

@@ -1,5 +1,6 @@
 // The menu bar and the commands that act on the whole tape: Clear All, Copy
 // and Paste Numbers, Sort Numbers, the number of decimals and the total mode.
+// Paste Numbers leaves the tape alone when the clipboard holds no number.
 
 #include "ui/tape/RollingCaculator.h"
 
@@ -16,6 +17,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace qm::ui {
 
@@ -25,6 +30,74 @@
 // dp1 is filled to VariableDecimals + 1 slots, indices 7 to 24 exist but stay null, and dp1_Click
 // ignores them.
 constexpr int VariableDecimals = 25;
+
+// Whether a clipboard text has anything for Paste Numbers: at least one digit. pasteableText
+// neither adds nor removes digits, so the raw text can be asked.
+bool holdsNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A line end at `i` that clipboardLines does not split at: a CR without an LF after it, or one
+// of the Unicode separators. The CR of a CR LF is none, or every line would end twice.
+bool isForeignLineEnd(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case 0x000D:
+        return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks other programs group digits with. The regional settings hold a plain blank in
+// their place.
+bool isForeignBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a width that come along with copied text: zero-width characters, the byte order
+// mark and the marks that set the writing direction.
+bool isInvisibleMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || u == 0x2060 || u == 0xFEFF
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The clipboard text in the form pasteNumbers reads: LF for foreign line ends, a plain blank for
+// foreign blanks, "-" for the Unicode minus sign, and no invisible marks. All else is kept.
+std::string pasteableText(const QString& clipboard)
+{
+    QString text;
+    text.reserve(clipboard.size());
+    for (qsizetype i = 0; i < clipboard.size(); ++i) {
+        const QChar c = clipboard.at(i);
+        if (isForeignLineEnd(clipboard, i))
+            text += QLatin1Char('\n');
+        else if (isForeignBlank(c))
+            text += QLatin1Char(' ');
+        else if (c.unicode() == 0x2212)
+            text += QLatin1Char('-');
+        else if (!isInvisibleMark(c))
+            text += c;
+    }
+    return toStd(text);
+}
 
 } // namespace
 
@@ -45,6 +118,11 @@
     E_m->addSeparator();
     C_m = E_m->addAction(QStringLiteral("Copy Numbers..."), this, [this] { C_m_Click(); });
     P_m = E_m->addAction(QStringLiteral("Paste Numbers..."), this, [this] { P_m_Click(); });
+    // Paste Numbers is greyed in the open menu when the clipboard holds no number. It is enabled
+    // again as the menu closes, because the clipboard can change before the next use;
+    // P_m_Click checks for itself.
+    connect(E_m, &QMenu::aboutToShow, this, [this] { P_m->setEnabled(holdsNumber(clipboardText())); });
+    connect(E_m, &QMenu::aboutToHide, this, [this] { P_m->setEnabled(true); });
     E_m->addSeparator();
     SortNm = E_m->addAction(QStringLiteral("Sort Numbers..."), this, [this] { SortNm_Click(); });
     E_m->addSeparator();
@@ -124,11 +202,16 @@
 
 void Rolling_Caculator::P_m_Click()
 {
+    // The clipboard is looked at before the tape is cleared: without a number to paste, the
+    // tape, the scroll position and the focus stay as they are.
+    const QString clipboard = clipboardText();
+    if (!holdsNumber(clipboard))
+        return;
     // Paste replaces the tape rather than adding to it. pasteNumbers returns the new scroll
     // maximum, which is set only when it differs, because setValueMax repaints the bar. Then the
     // rows are redrawn from the new tape and MailCalc runs.
     Clear_Total_Click();
-    const std::string text = toStd(clipboardText());
+    const std::string text = pasteableText(clipboard);
     const int max = pasteNumbers(tape, text, settings.regional, LastRow, scrollMax());
     if (max != scrollMax())
         ScrollNum->setValueMax(max);
